Make the end-to-end runner's command-line reading easier to follow and extend. Today the rule for taking the value after an option such as --shots= is written out separately for --ledgerpad= and --shots=, each argument is compared with every option even after it has matched, and the results are written into an object the caller passes in. The accepted options, their precedence and the defaults must stay as they are.

ReadArguments walks argv and runs four independent if statements on every argument. Two of them take a value, and both repeat the same pattern: test arg.starts_with on a constant, then call substr with the size of that same constant. The constant appears twice in each line, so a copied line that keeps the wrong name in one spot would still compile and would cut the value at the wrong position. The four ifs also read as if one argument could set several fields, although the four spellings exclude each other. Finally, the function returns void and fills a reference, so the call in main does not show that its purpose is to produce the settings.

I want the prefix rule stated once, in a small helper, ValueOf, that takes the argument and the option and returns a std::optional<std::string_view>. The loop then becomes an if / else if chain in which each option is named exactly once, next to the field it sets. Returning an empty string_view for "no match" would be simpler, but it would confuse "--shots=" with an argument that is not --shots at all. The optional keeps these two cases apart, and it needs only the <optional> header. A table of options would be too much for two values and two flags.

Some inputs show that the results hold. For "--shots=out", the present code matches kShots and stores substr(8), which is "out"; the new code gets an optional holding "out" and stores the same text. For "--shots=", the present code stores an empty string, and the later empty() check turns it into "screenshots" unless LEDGER_SHOTS is set. In the new code the optional holds an empty view, which still counts as a match, so the same assignment and the same fallback happen. If an option is given twice, the last one still wins, because the loop still assigns on each match. Unknown arguments are still ignored.

ReadArguments will build a Settings of its own and return it, and main will assign the result to the object from GetSettings(). This replaces the whole object, where the present code touches only the fields that are named. The Settings struct starts with empty strings and false flags, and main() is the place meant to fill it, so nothing should be lost. That GetSettings() hands out a plain default object on first use is probably so, but it is worth checking. The reference in main stays, since the check of settings.program right after the call uses it.

The environment variable must still be read after the loop, so that LEDGER_SHOTS overrides --shots, and the "screenshots" default must come last. A test of this function should pin down that order, the empty "--shots=" case and a repeated option. The function sits in an unnamed namespace of the runner itself, so for now the practical check is to start the runner with those arguments.

@@ -9,24 +9,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "driver.h"
 
 namespace {
 
-void ReadArguments(int argc, char** argv, e2e::Settings& settings) {
-    constexpr std::string_view kProgram = "--ledgerpad=";
-    constexpr std::string_view kShots = "--shots=";
+// The value `arg` gives to `option` (named with its "="), which may be
+// empty; nothing when `arg` is some other argument.
+std::optional<std::string_view> ValueOf(std::string_view arg, std::string_view option) {
+    if (!arg.starts_with(option)) return std::nullopt;
+    return arg.substr(option.size());
+}
+
+e2e::Settings ReadArguments(int argc, char** argv) {
+    e2e::Settings settings;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg.starts_with(kProgram)) settings.program = arg.substr(kProgram.size());
-        if (arg.starts_with(kShots)) settings.shots = arg.substr(kShots.size());
-        if (arg == "--installed") settings.installed = true;
-        if (arg == "--unicode-profile") settings.unicodeProfile = true;
+        if (const auto program = ValueOf(arg, "--ledgerpad=")) {
+            settings.program = *program;
+        } else if (const auto shots = ValueOf(arg, "--shots=")) {
+            settings.shots = *shots;
+        } else if (arg == "--installed") {
+            settings.installed = true;
+        } else if (arg == "--unicode-profile") {
+            settings.unicodeProfile = true;
+        }
     }
     if (const char* shots = std::getenv("LEDGER_SHOTS"); shots && *shots) settings.shots = shots;
     if (settings.shots.empty()) settings.shots = "screenshots";
+    return settings;
 }
 
 }  // namespace
@@ -34,7 +47,7 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     e2e::Settings& settings = e2e::GetSettings();
-    ReadArguments(argc, argv, settings);
+    settings = ReadArguments(argc, argv);
     if (!e2e::FileExists(e2e::ToWindowsPath(settings.program))) {
         std::fprintf(stderr, "e2e_driver: no program to test; pass --ledgerpad=<path of Ledgerpad.exe> (got \"%s\")\n",
                      settings.program.c_str());
